Readout boxes drawn with SMALL_TENTHS and a separate tenths font show the smaller digits only in the right-aligned layouts that have no case of their own. With INSTRUMENTATION_JUSTIFY_LEFT, INSTRUMENTATION_JUSTIFY_RIGHT_NO_TICK, CHARTPLOTTER_JUSTIFY_RIGHT and JUSTIFY_LEFT the whole value is drawn in the value font, although its width is measured with the small tenths. The user's digits format is ignored there, and the value can run into the units or past the edge of the box. These four layouts should also draw the digits after the point in the tenths font. Measured widths, the other digits formats and the remaining layouts should stay as they are.

The SMALL_TENTHS format means that the digits after the point appear in a smaller tenths font. s32MeasureValue already follows that rule: when the format is SMALL_TENTHS and the tenths font is present and differs from the value font, it adds the width of the part up to the point in the value font to the width of the rest in the tenths font. In every other situation it measures the whole value in the value font.

The drawing side follows the rule in one place only. The default branch of the justification switch repeats the same test, splits the value with T_INFO_pSplitTenths and puts the two parts with a shared anchor. The four explicit cases, INSTRUMENTATION_JUSTIFY_LEFT, INSTRUMENTATION_JUSTIFY_RIGHT_NO_TICK, CHARTPLOTTER_JUSTIFY_RIGHT and JUSTIFY_LEFT, call vPutText with pValueFont and the complete acValue. The format has no effect on how they draw.

This is more than a missing refinement, because three of those cases compute their start from s32ValueWidth. The comment in the default branch says that this width already accounts for the split. A value placed by the split width but drawn whole in the larger font is therefore wider than the room reserved for it, and the excess appears on its right side.

An example with assumed glyph widths makes this concrete. Let every glyph of the value font be 18 pixels wide, every glyph of the tenths font 11 pixels wide, and the value "12.3". The measured width is 3 times 18 plus 11, which is 65 pixels. Drawn whole, the text takes 72 pixels. In the INSTRUMENTATION_JUSTIFY_RIGHT_NO_TICK case the text starts at right - 64, so its last column is right + 7, which is 7 columns beyond the edge it should end on.

With CHARTPLOTTER_JUSTIFY_RIGHT the same value collides with its units. The units start at start + s32ValueWidth + 2, which is start + 67, while the whole value covers the columns up to start + 71, so 5 columns overlap. Once "12." is put in the value font and "3" in the tenths font, the value ends at start + 64 and the intended gap of 2 columns is back. In the INSTRUMENTATION_JUSTIFY_RIGHT_NO_TICK case the last column becomes exactly right.

The smallest approach would be to copy the split block from the default branch into the other four cases. I reject it, because the condition would then stand in six places counting the measuring function, and the present fault is precisely that measuring and drawing decide separately. Another approach is to measure the whole value in the value font for these four layouts. That would cure the overlap, but it would change the widths and still ignore the format the user chose.

I prefer to put the decision in one small helper, bSplitValue, which says whether a value is split and delivers the two parts. s32MeasureValue uses it to add up the widths. A second helper, vPutValue, uses it to draw, and all five drawing branches go through vPutValue. Whatever is measured as split is then also drawn as split, as long as both sides receive the same fonts and format, and a later change to the rule has a single home.

The horizontal and vertical positions need no change. Each case keeps its own starting column and row, including the chartplotter case, which puts the value at y where the others use y + 4. G_STRING_vPut moves the anchor past the text it draws, so the tenths follow the integer part directly and on the same baseline. vPutValue keeps that anchor local, so the caller's coordinates are unaffected.

The edge cases fall back to today's drawing. A value without a point, such as "---", makes T_INFO_pSplitTenths return FALSE, so vPutValue hands the whole text to vPutText, which also ignores an empty string. The same happens with LARGE_TENTHS or NO_TENTHS, with a null tenths font, and with a tenths font equal to the value font. So a box that passes one font for both parts draws as before in all layouts.

One consequence deserves attention: the split looks for a point in the text and does not ask what kind of value it is. A text that is not a plain number but contains a point is therefore also drawn in two fonts in the four layouts. I accept this, because s32MeasureValue already measures such a text that way and the default branch already draws it that way. Treating it differently in some layouts would bring back the mismatch between width and drawing.

For callers the effect is limited to pixels. The arithmetic in s32MeasureValue gives the same result for the same arguments, so widths do not move, and no signature changes. T_INFO_nDrawDigitsInfoBox accepts a tenths font and a format of its own, so callers such as the barometer box and the cursor bar can show smaller tenths if they use one of the four layouts with a distinct tenths font. Whether they do still has to be checked, but it would be the wanted result.

A test should draw a value with a point into a bitmap for each of the four layouts, using SMALL_TENTHS and two clearly different fonts, and compare it with the two parts put directly by G_STRING_vPut at the expected anchor. For the chartplotter layout it should also check that the columns between value and units stay free of ink. A second group should pin what must not move: the same boxes with LARGE_TENTHS, a value without a point, and a right-aligned box that goes through the default branch. Keeping the existing width checks beside these guards the measuring side.

@@ -66,21 +66,28 @@
   return H_DATABASE_pcUnitsString(eUnit, language);
 }
 
+// Decides whether a value is shown in two fonts and splits it if so. Measuring
+// and drawing both ask here, so the drawn text fills the measured width.
+// pcInteger holds INFO_STRING_SIZE bytes.
+bool bSplitValue(const char* pcValue, const FONT_DEF* pValueFont, const FONT_DEF* pTenthsFont,
+                 DIGITS_FORMAT eFormat, char* pcInteger, const char** ppcTenths) {
+  // Splitting only matters when the two fonts differ. With the point kept, "12.3" gives "12." for
+  // the value font and "3" for the tenths font. A value without a point fails the split and stays
+  // whole in the value font.
+  if (eFormat != SMALL_TENTHS || pTenthsFont == nullptr || pTenthsFont == pValueFont) return false;
+  return T_INFO_pSplitTenths(pcValue, pcInteger, ppcTenths, TRUE) != FALSE;
+}
+
 // Width of a value: under SMALL_TENTHS with a distinct tenths font the part
 // up to and with the point in the value font, the rest in the tenths font.
 S32 s32MeasureValue(const char* pcValue, const FONT_DEF* pValueFont, const FONT_DEF* pTenthsFont,
                   DIGITS_FORMAT eFormat) {
-  // Splitting only matters when the two fonts differ. With the point kept, "12.3" measures "12."
-  // in the value font and "3" in the tenths font. A value without a point fails the split and is
-  // measured whole in the value font.
-  if (eFormat == SMALL_TENTHS && pTenthsFont != nullptr && pTenthsFont != pValueFont) {
-    char acInteger[INFO_STRING_SIZE];
-    const char* pcTenths = nullptr;
-    if (T_INFO_pSplitTenths(pcValue, acInteger, &pcTenths, TRUE)) {
-      return (S32)(G_STRING_u32GetWidth(pValueFont, acInteger) + G_STRING_u32GetWidth(pTenthsFont, pcTenths));
-    }
-  }
-  return (S32)G_STRING_u32GetWidth(pValueFont, pcValue);
+  char acInteger[INFO_STRING_SIZE];
+  const char* pcTenths = nullptr;
+  if (!bSplitValue(pcValue, pValueFont, pTenthsFont, eFormat, acInteger, &pcTenths)) {
+    return (S32)G_STRING_u32GetWidth(pValueFont, pcValue);
+  }
+  return (S32)(G_STRING_u32GetWidth(pValueFont, acInteger) + G_STRING_u32GetWidth(pTenthsFont, pcTenths));
 }
 
 // The first characters of pcText that fit into s32Width pixels.
@@ -295,6 +302,22 @@
   if (pFont == nullptr || pcText == nullptr || *pcText == '\0') return;
   POINT anchor{x, y};
   G_STRING_vPut(pBitmap, colour, &anchor, pFont, pcText);
+}
+
+// Draws a value as s32MeasureValue measures it: the digits after the point in
+// the tenths font where the format asks for it, else all in the value font.
+void vPutValue(BITMAP* pBitmap, COLOR colour, S32 x, S32 y, const FONT_DEF* pValueFont, const FONT_DEF* pTenthsFont,
+               DIGITS_FORMAT eFormat, const char* pcValue) {
+  char acInteger[INFO_STRING_SIZE];
+  const char* pcTenths = nullptr;
+  if (!bSplitValue(pcValue, pValueFont, pTenthsFont, eFormat, acInteger, &pcTenths)) {
+    vPutText(pBitmap, colour, x, y, pValueFont, pcValue);
+    return;
+  }
+  // The shared anchor carries on from the integer part to the tenths.
+  POINT anchor{x, y};
+  G_STRING_vPut(pBitmap, colour, &anchor, pValueFont, acInteger);
+  G_STRING_vPut(pBitmap, colour, &anchor, pTenthsFont, pcTenths);
 }
 
 // The border rule of styles 2, 4 and 20: three rounded outlines and the
@@ -749,35 +772,24 @@
       // The value ends 4 pixels left of the units when there are units, otherwise at the right
       // edge.
       const S32 end = bUnits ? right - s32UnitsWidth - 4 : right;
-      vPutText(pBitmap, text, end - s32ValueWidth + 1, y + 4, pValueFont, acValue);
+      vPutValue(pBitmap, text, end - s32ValueWidth + 1, y + 4, pValueFont, pTenthsFont, eFormat, acValue);
       break;
     }
     case INSTRUMENTATION_JUSTIFY_RIGHT_NO_TICK:
-      vPutText(pBitmap, text, right - s32ValueWidth + 1, y + 4, pValueFont, acValue);
+      vPutValue(pBitmap, text, right - s32ValueWidth + 1, y + 4, pValueFont, pTenthsFont, eFormat, acValue);
       break;
     case CHARTPLOTTER_JUSTIFY_RIGHT: {
       const S32 start = right - s32ValueWidth - (bUnits ? s32UnitsWidth + 2 : 0) + 1;
-      vPutText(pBitmap, text, start, y, pValueFont, acValue);
+      vPutValue(pBitmap, text, start, y, pValueFont, pTenthsFont, eFormat, acValue);
       if (bUnits) vPutText(pBitmap, text, start + s32ValueWidth + 2, y + 2, pUnitsFont, acUnits);
       break;
     }
     case JUSTIFY_LEFT:
-      vPutText(pBitmap, text, x + 4, y + 4, pValueFont, acValue);
+      vPutValue(pBitmap, text, x + 4, y + 4, pValueFont, pTenthsFont, eFormat, acValue);
       break;
     default: {
       // The value is right-aligned using its measured width, which already accounts for the split.
-      // The shared anchor carries on from the integer part to the tenths.
-      const S32 start = right - s32ValueWidth + 1;
-      char acInteger[INFO_STRING_SIZE];
-      const char* pcTenths = nullptr;
-      if (eFormat == SMALL_TENTHS && pTenthsFont != pValueFont &&
-          T_INFO_pSplitTenths(acValue, acInteger, &pcTenths, TRUE)) {
-        POINT anchor{start, y + 4};
-        G_STRING_vPut(pBitmap, text, &anchor, pValueFont, acInteger);
-        G_STRING_vPut(pBitmap, text, &anchor, pTenthsFont, pcTenths);
-      } else {
-        vPutText(pBitmap, text, start, y + 4, pValueFont, acValue);
-      }
+      vPutValue(pBitmap, text, right - s32ValueWidth + 1, y + 4, pValueFont, pTenthsFont, eFormat, acValue);
       // Boxes wider than 157 with units get a tick 2 pixels wide and the units' core height plus 2
       // tall, left of the units.
       if (s32Width > 157 && bUnits) {
